The shop record tests cover only part of the record. The enable time is checked for the gold boost and the skill reset, write-through for the ruby offer alone, and the timed flag for the gold boost alone. How long an offer still waits, and what happens to stored times when the clock is set back, is not checked there. Please cover the remaining offers' enable times and setters, the remaining wait, the clock being set back, and the exp boost and press attack running beside the gold boost. A mix-up between neighbouring offers should fail a test.

ShopData holds five timed offers whose accessors look almost the same, and that is where a copy-and-paste slip does harm. The test gives the five columns the values 1 to 5 so that a record reading a neighbouring column would show. That care stops at the getters, because the enable time that follows is checked only for the skill reset, as 5 + 3600000, besides the gold boost check near the top of the same test. Write-through is checked with one setter, buyRubyGetTime(10).

The enable times are worth checking because each one adds its own duration. With the row values in this test, the ruby offer has a taken time of 4 and a duration of 180 seconds, so its enable time should be 180004. If that getter used the gold boost's 300 seconds by mistake, it would give 300004. The present lines accept that result because they do not read this getter; the new expectation of 4 + 180000.0 fails on it. The press attack, gold boost and exp boost get the same treatment with 1800001, 300002 and 300003.

For the setters I keep the ruby check as it is and then write 11 to 14 through the other four. I read the row only after all four calls. If the gold setter wrote into the exp column, the row's gold column would still hold 2 and the check for 12 would fail. At the end I read the ruby column once more, because it was set first and has to survive the later writes.

The remaining wait and the clock correction are both part of ShopData's public interface. RemainingMs is static and takes the current time as an argument, and ClampFutureTimes takes it as well. I can therefore pin both with small made-up times and without reading the real clock. Calling the time utility instead would make the expected values depend on the moment of the run, so I pass the time in and say so in the comment at the top of the file.

For RemainingMs I use an offer taken at 1000 with a duration of 300 seconds. At 1000 the whole 300000 ms remain, and at 101000 there are 200000 ms left. A taken time of 900000 seen from a clock at 1000 is the case after the clock was set back. Plain subtraction would give 1199000 there, whereas the declared contract caps the wait at the duration, so the expected value is 300000.

An offer whose wait is over needs a looser check. The contract says that the wait is never more than the duration, but it does not say whether a finished wait is reported as 0 or as a negative number. At 400000 the offer taken at 1000 is past its end at 301000, so I expect a value of at most 0. An exact 0 would pin something that the interface does not promise.

For ClampFutureTimes the interesting cases are a time behind the clock, one equal to it, one ahead of it and one never set. With the clock at 5000, I store 1000 for the press attack, 9000 for the gold boost, 5000 for the ruby offer and 8000 for the skill reset, and I leave the exp boost at 0. Only the gold boost and the skill reset should move, both to 5000. I check the record and the row, because the correction has to be written through in order to survive a restart.

The point of writing it through is that the wait starts over once and not at each launch. I therefore build a second record from the same row and clamp it at 6000. The gold boost's taken time should stay 5000, which puts its enable time at 305000. If the first correction had stayed in memory, the row would still hold 9000 and the second record would move it to 6000.

The boost test already steps the tween manager and has a clear time line, so I start the exp boost and the press attack there at t = 200 s. A separate test would need its own copy of the stepping lambda, or the lambda would have to move out of this test. When the gold boost clears at 300 s, the other two flags must still be set. The exp boost lasts 300 seconds and ends at 500 s, and the press attack lasts 1800 seconds and ends at 2000 s.

I check those two ends 10 seconds before and 10 seconds after. Adding 0.1f thousands of times in single precision drifts by a few tenths of a second over 1800 seconds, and the timer probably accumulates in float, so a half-second margin would be fragile. Ten seconds is far more than the drift and still tells the three ends apart. The gold boost checks at 299 s and 300.5 s stay as they are, and the extra steps come after them.

@@ -3,7 +3,8 @@
  * ShopData. A record takes its values from the row when it is built, and its setters write to the
  * row at once, so the tests change one side and read the other. The store's row stays the single
  * truth. Timers for shop boosts live in the shared TweenManager and not in the record, so they
- * move only when a test steps that manager.
+ * move only when a test steps that manager. The wait left on an offer is worked out from a time
+ * that the test passes in, so those checks need no real clock.
  */
 #include "Fixture.h"
 #include "data/ComparersSwordData.h"
@@ -44,6 +45,15 @@
     EXPECT_EQ(E_User::GetEntity(0).f_remainHealth(), "42");
     user.level(3);
     EXPECT_EQ(UserData(E_User::GetEntity(0)).level(), 3);
+}
+
+TEST_F(RecordsTest, ShopWaitIsNeverLongerThanTheOffer) {
+    // Taken at 1000 ms with a duration of 300 s, so the wait ends at 301000 ms.
+    EXPECT_EQ(ShopData::RemainingMs(1000, 300, 1000), 300000.0);
+    EXPECT_EQ(ShopData::RemainingMs(1000, 300, 101000), 200000.0);
+    EXPECT_LE(ShopData::RemainingMs(1000, 300, 400000), 0.0);
+    // Taken ahead of the clock: counts as taken just now, not as a wait of 1199000 ms.
+    EXPECT_EQ(ShopData::RemainingMs(900000, 300, 1000), 300000.0);
 }
 
 TEST_F(RecordsTest, ShopTimesAndEnableTimes) {
@@ -64,9 +74,23 @@
     EXPECT_EQ(loaded.buyExpBoostTime(), 3);
     EXPECT_EQ(loaded.buyRubyGetTime(), 4);
     EXPECT_EQ(loaded.buyResetSkillCooltimeTime(), 5);
+    EXPECT_EQ(loaded.buyPressAttackEnableTime(), 1 + 1800000.0);
+    EXPECT_EQ(loaded.buyGoldBoostEnableTime(), 2 + 300000.0);
+    EXPECT_EQ(loaded.buyExpBoostEnableTime(), 3 + 300000.0);
+    EXPECT_EQ(loaded.buyRubyGetEnableTime(), 4 + 180000.0);
     EXPECT_EQ(loaded.buyResetSkillCooltimeEnableTime(), 5 + 3600000.0);
     loaded.buyRubyGetTime(10);
     EXPECT_EQ(row.f_buyRubyGetTime(), 10);
+    // The row is read after all the calls, so a setter writing a neighbouring column would show.
+    loaded.buyPressAttackTime(11);
+    loaded.buyGoldBoostTime(12);
+    loaded.buyExpBoostTime(13);
+    loaded.buyResetSkillCooltimeTime(14);
+    EXPECT_EQ(row.f_buyPressAttackTime(), 11);
+    EXPECT_EQ(row.f_buyGoldBoostTime(), 12);
+    EXPECT_EQ(row.f_buyExpBoostTime(), 13);
+    EXPECT_EQ(row.f_buyRubyGetTime(), 10);
+    EXPECT_EQ(row.f_buyResetSkillCooltimeTime(), 14);
 }
 
 TEST_F(RecordsTest, BoostEndsWithTheFirstTimerEvenWhenTakenAgain) {
@@ -85,10 +109,24 @@
     // checks at 299 s and 300.5 s show that the first one still decides.
     shop.ActiveGoldBoost();
     EXPECT_TRUE(shop.isBuyGoldBoostActivated());
+    // The other two start here, at t = 200 s, each with its own flag and its own end.
+    EXPECT_FALSE(shop.isBuyExpBoostActivated());
+    EXPECT_FALSE(shop.isPressAttackActivated());
+    shop.ActiveExpBoost();
+    shop.ActivePressAttack();
     advance(99.f);
     EXPECT_TRUE(shop.isBuyGoldBoostActivated());
     advance(1.5f);
     EXPECT_FALSE(shop.isBuyGoldBoostActivated()); // cleared at t = 300 s
+    // Checked 10 s either side of each end, as thousands of float steps drift a little.
+    advance(189.5f);
+    EXPECT_TRUE(shop.isBuyExpBoostActivated());
+    advance(20.f);
+    EXPECT_FALSE(shop.isBuyExpBoostActivated()); // cleared at t = 500 s
+    advance(1480.f);
+    EXPECT_TRUE(shop.isPressAttackActivated());
+    advance(20.f);
+    EXPECT_FALSE(shop.isPressAttackActivated()); // cleared at t = 2000 s
     {
         // Destroyed at the closing brace, before the manager takes another step, so the long
         // advance below runs the timer without its record. A callback that held a plain pointer to
@@ -98,6 +136,27 @@
     }
     advance(1801.f); // its timer outlives it harmlessly
     advance(200.f);
+}
+
+TEST_F(RecordsTest, ClockSetBackMovesShopTimesOnce) {
+    auto row = E_Shop::GetEntity(0);
+    // Against a clock at 5000: one time behind it, two ahead, one equal, and the exp boost at 0.
+    row.f_buyPressAttackTime(1000);
+    row.f_buyGoldBoostTime(9000);
+    row.f_buyRubyGetTime(5000);
+    row.f_buyResetSkillCooltimeTime(8000);
+    ShopData shop(row);
+    shop.ClampFutureTimes(5000);
+    EXPECT_EQ(shop.buyGoldBoostTime(), 5000);
+    EXPECT_EQ(row.f_buyPressAttackTime(), 1000);
+    EXPECT_EQ(row.f_buyGoldBoostTime(), 5000);
+    EXPECT_EQ(row.f_buyExpBoostTime(), 0);
+    EXPECT_EQ(row.f_buyRubyGetTime(), 5000);
+    EXPECT_EQ(row.f_buyResetSkillCooltimeTime(), 5000);
+    // The next launch reads the corrected row, so the wait does not start over again.
+    ShopData next(row);
+    next.ClampFutureTimes(6000);
+    EXPECT_EQ(next.buyGoldBoostEnableTime(), 5000 + 300000.0);
 }
 
 TEST_F(RecordsTest, StageInfoTakesTheSingleBossOverTheGroup) {
